The job player fuzzer plays a text from a file on the mono-pclxl printer alone, and always into a path where no output exists yet. A file job that goes wrong on colour-pcl5e or postscript is therefore missed, and so is a refused job that damages the print file an earlier job left at the same path. Play the file on each of the three printers. When the text is refused, also play it over an existing output file and require that file to keep its bytes. The present checks must stay as strict as they are.

The fuzzer plays each input in two ways. The in-memory text goes through a loop over mono-pclxl, colour-pcl5e and postscript, but the file version is played once, with `options.printer` fixed to mono-pclxl. `runFile` is the path the job tool uses, and it reads the job a page at a time while it prints, so it can fail in ways the in-memory run cannot. Two of the three printer languages never go through it here.

The second gap is the state of the output path. The play ends with `std::filesystem::remove(output)`, so the next input again finds no file there. For a refused text, the check asks only whether `output` exists afterwards. That catches a stray new file, but it says nothing about the commoner situation for a user, where a print file from an earlier job already lies at that path. If a refused job truncated that file, this fuzzer would not notice.

The interface of `runFile` promises enough to check this. It says that a refused text prints nothing, that output goes to a part file until the job ends, and that an output written in place is not begun before the whole text is checked. Under either way of writing, an existing output must survive a refusal with the same bytes. The new check therefore states a documented promise and invents no stricter rule.

I move the file play into a helper, `playFile`, which takes the printer, the expected refusal and what the output holds beforehand as an optional string. An empty optional means there is no file. After a refusal, the helper compares the contents of the output with that same optional, so "no output appears" and "the earlier output is untouched" become one comparison. Putting a printer loop around the existing block would be shorter, but the second starting state would then need its own copy of the options and of both checks.

The comparison must not become weaker than the present `exists` test. If `contentsOf` decided that a file was absent because it could not be opened, an unreadable output left by a refused job would pass, whereas today it aborts. So `contentsOf` asks `std::filesystem::exists` first and returns an empty optional only when that is false. A file that exists but cannot be read gives an empty string, which differs both from an empty optional and from the earlier output's bytes, so the fuzzer still aborts.

Take a text that `checkRest` refuses at line 3. Today `runFile` is called once, on mono-pclxl, with no file at `output`. The check passes if the failure is `refusedInput` with `path`, line 3 and the right message, and if no file appears. With the change there are six calls, two per printer. The first of each pair expects the output to be absent afterwards, and the second starts with "an earlier job's output" plus a newline in the file and expects exactly those bytes back. A job that emptied the file would leave an empty string, which differs from them, and the fuzzer would abort.

Now take a text that the stream check accepts. Today it is played from the file once, and afterwards it will be played three times, once per printer, always with no earlier output. I do not play accepted texts over an existing file, because I have no firm rule to check there. A job may still fail for a reason of the printer, and I do not want to guess what the output must hold then. Leaving that case out also keeps the added cost at two plays for an accepted text.

The expected refusal comes from `check.error()`, which is computed once from the stream and does not depend on a printer. Using it for all three printers assumes that `runFile` reports the text's own refusal even when a printer has already met something it cannot do on an earlier line. The present check already relies on this for mono-pclxl, and the comment above it says that a text refused anywhere is refused as the whole-file check refuses it. The other two printers probably go through the same code, so the expectation should carry over, but a run over the existing corpus still has to confirm it.

The printer names now serve two loops, so I put them in one array, `printers`, which keeps the in-memory and file plays on the same set. `<array>` is already included, while `std::optional` and `std::istreambuf_iterator` need `<optional>` and `<iterator>`. The header comment and the comment above the file play both describe what a refused text may do to its output, so both need to mention the earlier file.

This file is itself the test, so what matters is what it pins down. For a refused text, each printer must give the same kind, file name, line and message as before, and the output path must end as it began. For every file play, refused or not, `leftTemporaryFiles` must be empty. `playFile` removes the output at its end, so the next play starts without a file unless the helper writes one, and nothing carries over from one printer or input to the next.

@@ -3,7 +3,9 @@
 // the printer's language (written to /dev/null), or the job is refused with
 // its line. A text the reader or the order check refuses is refused alike on
 // every printer, nothing reads out of bounds, and no temporary file is left;
-// played from a file as the job tool plays it, a refused text writes nothing.
+// played from a file on each printer, as the job tool plays it, a refused
+// text writes nothing: no output appears, and one an earlier job left keeps
+// its bytes.
 // Relative file names lead to the fidelity jobs' images.
 #include "JobRunner.h"
 
@@ -12,9 +14,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+/// The printers every text is played on.
+constexpr std::array<const char*, 3> printers{"mono-pclxl", "colour-pcl5e", "postscript"};
+
+/// What an earlier job left in the output file.
+constexpr const char* earlierOutput = "an earlier job's output\n";
 
 /// The job environment over a state folder of its own, made once.
 struct Fixture {
@@ -38,6 +48,38 @@
     std::unique_ptr<jobtext::JobEnvironment> environment;
 };
 
+/// What the file `path` holds; nothing when there is no such file.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Plays the job text in the file `path` on `printer` into `output`, which
+/// holds `before` (nothing: no such file yet). A text refused with `error`
+/// must fail with it and leave `output` as it was.
+void playFile(jobtext::JobEnvironment& environment, const std::string& path, const std::string& output,
+              const char* printer, const std::optional<std::string>& before, const jobtext::Refusal& error)
+{
+    if (before)
+        std::ofstream(output, std::ios::binary) << *before;
+    jobtext::JobOptions options;
+    options.printer = printer;
+    options.outputPath = output;
+    options.baseDirectory = DRV_JOB_FILES;
+    const jobtext::JobResult result = environment.runFile(path, options);
+    if (!error.empty() &&
+        (result.failure != jobtext::JobFailure{jobtext::JobFailure::Kind::refusedInput, path, error.line,
+                                               error.message} ||
+         contentsOf(output) != before))
+        std::abort();
+    if (!result.leftTemporaryFiles.empty())
+        std::abort();
+    std::filesystem::remove(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +92,7 @@
     jobtext::JobText read = jobtext::readJobText(text);
     if (read.error.empty())
         read.error = jobtext::checkJobOrder(read.entries);
-    for (const char* printer : {"mono-pclxl", "colour-pcl5e", "postscript"}) {
+    for (const char* printer : printers) {
         jobtext::JobOptions options;
         options.printer = printer;
         options.outputPath = "/dev/null";
@@ -64,8 +106,8 @@
             std::abort();
     }
     // Read from a file once as it plays, into a file: a text refused
-    // anywhere is refused as the whole-file check refuses it, and leaves
-    // no output.
+    // anywhere is refused on each printer as the whole-file check refuses
+    // it, leaves no output, and keeps the one an earlier job left.
     const std::string path = fixture.state + "/job.txt";
     const std::string output = fixture.state + "/job.out";
     std::ofstream(path, std::ios::binary) << text;
@@ -73,18 +115,10 @@
     jobtext::JobTextStream check(in);
     check.checkOrder(true);
     (void)check.checkRest();
-    jobtext::JobOptions options;
-    options.printer = "mono-pclxl";
-    options.outputPath = output;
-    options.baseDirectory = DRV_JOB_FILES;
-    const jobtext::JobResult result = fixture.environment->runFile(path, options);
-    if (!check.error().empty() &&
-        (result.failure != jobtext::JobFailure{jobtext::JobFailure::Kind::refusedInput, path,
-                                               check.error().line, check.error().message} ||
-         std::filesystem::exists(output)))
-        std::abort();
-    if (!result.leftTemporaryFiles.empty())
-        std::abort();
-    std::filesystem::remove(output);
+    for (const char* printer : printers) {
+        playFile(*fixture.environment, path, output, printer, std::nullopt, check.error());
+        if (!check.error().empty())
+            playFile(*fixture.environment, path, output, printer, earlierOutput, check.error());
+    }
     return 0;
 }
